When a later start hands its request to the running instance, the desktop may refuse to give that instance's window the focus. The window then stays in the background and the user gets no sign that anything happened. In that case, the window should ask for attention.

The present code brings the window forward with show(), raise() and activateWindow(), and stops there. activateWindow() is only a request: a window manager that prevents focus stealing may ignore it. The channel serves requests from a later start, which hands over its file and ends. If the activation is refused, the user sees that start disappear, while the window with the new page probably stays behind whatever they were working in.

Qt already offers a suitable signal in QApplication::alert(), which by default lasts until the window becomes active. Calling it directly after activateWindow() would be too early, because the desktop's answer normally arrives through the event loop. A window that is about to get the focus could then flash for no reason. I therefore check once, 500 ms later, with a single-shot timer. Repeating activateWindow() would not help, since the same policy would refuse it again.

The check asks whether QApplication::activeWindow() is nullptr, not whether pWidget itself is active. If one of the program's dialogs has the focus, the user is already in the program and needs no alert. The timer uses pWidget as its context object, so a widget deleted during the wait cancels the callback. CWnd::DestroyWindow hides a widget before its deferred deletion, so the callback also requires isVisible(). Several requests in quick succession start several timers, which is harmless because each one only repeats the same check.

Suppose the window is visible and the desktop refuses the focus. Today nothing follows activateWindow(). With the check, activeWindow() is still nullptr after 500 ms and the window is marked. If the focus is granted within that time, activeWindow() is not nullptr and no alert is raised. A test should cover both of these cases, and also a window destroyed before the 500 ms have passed. How the alert looks depends on the desktop, so that part probably needs a check by hand.

@@ -15,11 +15,18 @@
 #include "CWinApp.h"
 #include "CWnd.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+// How long the desktop has to activate the main window before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+} // namespace
 
 CShellIntegration::CShellIntegration(CWinApp& app) : m_app(app) {}
 
@@ -69,6 +76,13 @@
             pWidget->show();
             pWidget->raise();
             pWidget->activateWindow();
+            // The desktop may refuse the activation to leave the focus where the user works. Its
+            // answer comes through the event loop, so the check waits. Any active window of the
+            // program, a dialog too, means that the user is here already.
+            QTimer::singleShot(kActivationWaitMs, pWidget, [pWidget] {
+                if (pWidget->isVisible() && QApplication::activeWindow() == nullptr)
+                    QApplication::alert(pWidget);
+            });
         }
     }
 }
